A rename reply can silently lose edits. WorkspaceEdit is a list of URI and edits pairs, so nothing stops a URI from occurring twice, but workspace_edit_reply then sends only the edits of the last pair. The client applies a partial rename and gets no hint of it. The reply should carry the edits of every pair, in the record's order. The outgoing conversion should also be rewritten so that folding ranges, signatures, parameters and per-document edits no longer each spell out their own array or object building inline. Replies for records without a repeated URI must stay the same.

The starting point is workspace_edit_reply. It walks edit.changes and assigns the converted edits of each pair to changes[uri]. Assignment replaces whatever the key held before, so when a URI occurs in two pairs, the second pair wipes out the first. The comment above the loop admits this and makes it the record's duty to name each URI once. The record itself is a vector of pairs, however, and its type enforces no such rule.

A small example shows the effect. Suppose the record has three pairs: URI a with an edit on line 1, URI b with an edit on line 3, and URI a again with an edit on line 7. Today the reply has an array for a that holds only the line 7 edit, and an array for b that holds the line 3 edit. The line 1 edit is gone, and neither the server nor the client can tell.

A second example is worse. If URI a comes first with one edit and then again with an empty vector, the present assignment stores an empty array over the good one. The reply still names the document, so it looks like a valid answer, but it changes nothing there. For a rename this means that a symbol is renamed in some places and left alone in others, which probably shows up only when the source no longer assembles.

I want the conversion to gather edits under a URI rather than assign them. The natural operation is to append the edits of one document to the changes object, after any that are already there. In the first example a then holds the line 1 edit followed by the line 7 edit, and b is as before. In the second example the one edit survives, because appending nothing leaves the array as it was.

An alternative is to merge the pairs in the record before converting it. That would mean building a second WorkspaceEdit with copied strings and vectors, or searching the vector for each URI, only to produce what the JSON object offers by key anyway. Another is to leave the rule with whoever fills the record. That keeps a silent failure in place for the sake of a few lines, so I prefer to make the conversion correct for any record it can be given.

One detail must not get lost. A document with no edits has to give an empty array and not null, since the protocol defines the values inside changes as arrays. Looking up a missing key with operator[] on the JSON object inserts a null value. If I only pushed edits onto it, a document with an empty vector would keep that null. So the new helper, append_edits, turns a null entry into an empty array before it appends anything.

The code action conversion writes the same kind of changes object, with a single URI, through edits_to_protocol. I let it use append_edits as well. It starts from an empty object and adds one document, so its result is the same as before. After that edits_to_protocol has no user left in this file, and since it sits in the anonymous namespace it can go.

The other half of the work is the repeated array building. list_or_null creates an array and pushes converted items, and signature_help_to_protocol does the same twice in nested loops, once for signatures and once for their parameters. The only difference is what an empty vector gives: null for a whole reply, and an empty array inside a larger object. That difference deserves to be visible in the helpers instead of being repeated in the loops.

So I split the loop out of list_or_null into list_of, which always gives an array. list_or_null keeps its name, its parameters and its check for an empty vector, and hands the rest to list_of. The choice between the two then says directly whether null is allowed at that point. A boolean parameter on a single helper would also work, but a bare true or false at the call says much less than the two names do.

With list_of in place, the signature code falls into small converters: one for a parameter, one for a signature, and the function for the whole help that combines them. A signature without operands still gets an empty parameters array, and a help without signatures still gets an empty signatures array. The active parameter is still sent both per signature and for the whole help, and the comment that explains why stays with the outer value.

The folding range reply converts its entries in a lambda inside the call. I give that conversion a named function next to the signature converters, so each of these list entries is handled in the same way. The object is unchanged: a range from line 0 to line 4 still gives startLine 0, endLine 4 and kind region, which the existing test compares exactly. The new converters stay in the anonymous namespace, because no other file needs them.

Order is worth a thought. Edits in a changes array all refer to the document as it was before any of them, so joining two groups does not shift any positions. Their relative order can matter when two insertions share a position, and keeping the record's order is then the only sensible choice. Two pairs could in principle hold overlapping ranges, but resolving that is not the conversion's job, and whether the rename code can ever produce them still has to be checked.

For callers very little moves. The rename request returns the result of workspace_edit_reply directly, so it gains the missing edits without any change of its own. A record with no pairs still gives null, since that check comes before the object is built. The opening comment of the file also describes how lists are made, so it has to mention the two helpers and the gathering of edits by URI.

A test should pin down the repeated URI first: a, b and a again, with the array for a holding both edits in order and b untouched. It should then cover a repeated URI whose second pair is empty, and a single URI with no edits, which must give an empty array and not null. A signature without parameters is worth a case too, because choosing list_or_null there by mistake would compile and quietly send null.

@@ -1,10 +1,12 @@
 /*
  * Turns the text features' records into protocol JSON and reads the few request parts those
  * features need. Outgoing values are composed from the bottom up: positions go into ranges, ranges
- * into edits and links, and edits into code actions and workspace edits. List replies share one
- * helper that decides between an array and null. Incoming JSON is read leniently: a value that is
- * missing or of the wrong type is skipped or leaves a default, and nothing is reported to the
- * caller.
+ * into edits and links, and edits into code actions and workspace edits. Each kind of list entry
+ * has one function that converts it, and one helper turns a vector of entries into an array. List
+ * replies go through a second helper, which gives null in place of an empty array. The edits of a
+ * document are gathered under its URI, and a URI that occurs again adds to them. Incoming JSON is
+ * read leniently: a value that is missing or of the wrong type is skipped or leaves a default, and
+ * nothing is reported to the caller.
  */
 #include "lsp/feature_protocol.hpp"
 
@@ -23,20 +25,45 @@
   return {{"line", p.line}, {"character", p.character}};
 }
 
+// The converted items in their order, and an empty array when there are none. For lists that sit
+// inside a larger object, where the protocol expects an array.
 template <typename T, typename Fn>
-json list_or_null(const std::vector<T>& items, Fn&& convert) {
-  if (items.empty()) return nullptr;
+json list_of(const std::vector<T>& items, Fn&& convert) {
   json list = json::array();
   for (const T& item : items) list.push_back(convert(item));
   return list;
 }
 
-// Unlike list_or_null, this gives an empty array for no edits, because the result sits inside a
-// `changes` object, whose values the protocol defines as arrays.
-json edits_to_protocol(const std::vector<TextEdit>& edits) {
-  json list = json::array();
+// For a list that is the whole reply: unlike list_of, this gives null when there are no items.
+template <typename T, typename Fn>
+json list_or_null(const std::vector<T>& items, Fn&& convert) {
+  if (items.empty()) return nullptr;
+  return list_of(items, convert);
+}
+
+// Adds the edits of one document to a `changes` object, after those its URI already has there.
+void append_edits(json& changes, const std::string& uri, const std::vector<TextEdit>& edits) {
+  json& list = changes[uri];
+  // A URI that is new to the object starts as null. It must become an array even when there are no
+  // edits to add, because the protocol defines the values of `changes` as arrays.
+  if (list.is_null()) list = json::array();
   for (const TextEdit& e : edits) list.push_back(text_edit_to_protocol(e));
-  return list;
+}
+
+json folding_range_to_protocol(const FoldingRange& r) {
+  return {{"startLine", r.start_line}, {"endLine", r.end_line}, {"kind", "region"}};
+}
+
+json parameter_to_protocol(const std::string& label) {
+  return {{"label", label}};
+}
+
+// A signature without operands keeps an empty `parameters` array.
+json signature_to_protocol(const SignatureInformation& s) {
+  return {{"label", s.label},
+          {"documentation", s.documentation},
+          {"parameters", list_of(s.parameters, parameter_to_protocol)},
+          {"activeParameter", s.active_parameter}};
 }
 
 // A value that is not a boolean, such as 1 or "true", is treated like a missing key and gives
@@ -73,31 +100,20 @@
 }
 
 json folding_ranges_reply(const std::vector<FoldingRange>& ranges) {
-  return list_or_null(ranges, [](const FoldingRange& r) {
-    return json{{"startLine", r.start_line}, {"endLine", r.end_line}, {"kind", "region"}};
-  });
+  return list_or_null(ranges, folding_range_to_protocol);
 }
 
 json signature_help_to_protocol(const SignatureHelp& help) {
-  json signatures = json::array();
-  for (const SignatureInformation& s : help.signatures) {
-    json parameters = json::array();
-    for (const std::string& p : s.parameters) parameters.push_back({{"label", p}});
-    signatures.push_back({{"label", s.label},
-                          {"documentation", s.documentation},
-                          {"parameters", std::move(parameters)},
-                          {"activeParameter", s.active_parameter}});
-  }
   // The active parameter is sent per signature and again for the whole help; a client that knows
   // the signature's own value uses that one first.
-  return {{"signatures", std::move(signatures)},
+  return {{"signatures", list_of(help.signatures, signature_to_protocol)},
           {"activeSignature", help.active_signature},
           {"activeParameter", help.active_parameter}};
 }
 
 json code_action_to_protocol(const CodeAction& action) {
   json changes = json::object();
-  changes[action.uri] = edits_to_protocol(action.edits);
+  append_edits(changes, action.uri, action.edits);
   json out = {{"title", action.title}, {"edit", {{"changes", std::move(changes)}}}};
   if (action.kind == CodeActionKind::QuickFix) {
     out["kind"] = "quickfix";
@@ -115,9 +131,9 @@
 json workspace_edit_reply(const WorkspaceEdit& edit) {
   if (edit.changes.empty()) return nullptr;
   json changes = json::object();
-  // Assignment by key means that a URI listed twice would keep only its later edits, so each URI
-  // has to occur once in the record.
-  for (const auto& [uri, edits] : edit.changes) changes[uri] = edits_to_protocol(edits);
+  // The record is a list of pairs, so a URI can occur in more than one of them. The edits of all
+  // its pairs then share one array, in the record's order.
+  for (const auto& [uri, edits] : edit.changes) append_edits(changes, uri, edits);
   return {{"changes", std::move(changes)}};
 }
 
